The hostile-case table runs each input only for a user who answers every warning with Yes. Malformed streams are where warnings come thickest, yet no case checks what happens when the user silences them with No or Cancel. The engine promises that a run goes on whatever the answer. Please have every case also checked under those two answers. The run must end with the same status, message, caption and output as under Yes, and the user must see only the warnings that the answer leaves. Include an input that warns about more than one thing and repeats a text.

The existing test creates a `RecordingFrontend` without arguments, and I know that its default answer is `WarningAnswer::Yes`. Each case is therefore converted for a user who keeps every warning coming. The other two answers, `No` and `Cancel`, are never given to a hostile input here.

That matters because the public interface makes a clear promise about warnings: the run goes on whatever the answer. `No` means that the exact text is not shown again, and `Cancel` means that no more warnings are shown. A malformed stream is the input most likely to warn, so this table is the natural place to hold the engine to that promise. If silencing a warning also skipped some handling of a damaged unit, the present checks would not notice.

I use the `Yes` run as the reference and compare the other two answers with it. The alternative is to repeat the table's own expectations under each answer, but those are looser. `warning` is only a fragment that must occur somewhere, and `pictures` can be -1, which switches the cadence check off. A comparison with the `Yes` run covers the whole output and the exact list of warnings, and it needs no new column in `HostileCase`.

The expected warnings can be derived from what the `Yes` run shows. Under `No`, each text remains once, in the order in which it first appears. Under `Cancel`, only the first warning remains, or none if there was none. `ShownUnder` computes both lists. It compares whole strings, because the promise about `No` concerns the exact text. Two warnings that differ only in an ID are different texts and both remain.

Take a stream with an SPS of ID 32, a PPS of ID 256 and the same SPS again, all placed among the tiny stream's units. If the `Yes` run shows the SPS warning, the PPS warning and the SPS warning, `ShownUnder` returns the SPS and PPS texts for `No`, and the SPS text alone for `Cancel`. If the engine reports the three again in its second pass, the `Yes` list is longer but both derived lists stay the same. Today this input is not in the table, and the neighbouring PPS case carries just one bad unit.

I add that stream as a case of its own, because a case with a single bad unit may give `No` and `Cancel` very little to silence. Both kinds of set are ignored with a warning, so the run should be `Done` with `kPictures` synthesized units, just as for the PPS of ID 256 alone. The warning I name for it is the PPS one, because it comes between the two identical texts. Under `Cancel` it must not appear, and the comparison with the derived list pins that down.

For the end of the run I compare status, message and caption, and then the output bytes. I leave `result.output` out, since `ConvertBytes` gives each run a file of its own and the paths can differ for reasons that have nothing to do with warnings. The output comparison uses `EXPECT_TRUE` with the two sizes in the failure text, because dumping the contents of two large buffers would help nobody. I also compare `output_left` and require that no temporaries remain, so a silenced run has to clean up as well as a talkative one.

Each answer gets a fresh `RecordingFrontend`. The front end remembers silenced texts across conversions, so reusing the one from the `No` run for `Cancel` would hide warnings that the `Cancel` run is supposed to show first. The input, on the other hand, is built once and shared by the three conversions, which guarantees that they read identical bytes and saves building the large inputs repeatedly. The price is three more conversions per case, which I accept because the inputs are fixed and need no further setup.

The new check is a second `TEST_P` on `HostileCases`, so the existing instantiation over `kCases` picks it up and the names of the present tests do not change. Combining the table with a list of answers in the instantiation would rename every existing test and would still need a reference run inside each one. A `SCOPED_TRACE` says which answer a failure belongs to.

A few things follow from this. The first test now passes `WarningAnswer::Yes` explicitly, because its check on `warning` depends on that answer; the behaviour is the same as with the default. The comment on `warning` says that the text is what such a user is shown, since under `Cancel` it may rightly be missing. The comment at the top of the file describes the extra runs, and `<algorithm>` comes in for `std::find`.

@@ -2,9 +2,12 @@
 // through Convert. Whatever the input, the run ends Done or with the one
 // refusal expected (never a crash, a failure or a sanitizer finding), the
 // warning expected is among those shown, and a run that is Done gives every
-// picture its picture-timing unit.
+// picture its picture-timing unit. Each case is also run for a user who
+// answers its warnings with No or with Cancel: that decides which warnings
+// are shown, never how the run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -67,7 +70,7 @@
   const char* name;
   std::function<Bytes()> make;
   const char* refusal;  // the refusal expected, or nullptr for a run that is Done
-  const char* warning;  // a text that must be within one of the warnings shown, or nullptr
+  const char* warning;  // a text within one of the warnings shown to a user who answers Yes, or nullptr
   int pictures;         // synthesized picture-timing units expected, or -1
 };
 
@@ -109,6 +112,17 @@
        return WithUnits({stream::PpsUnit(p)});
      },
      nullptr, "Picture Parameter Set with invalid ID 256 ignored\n", kPictures},
+    // One text twice with another between them: No silences the repeat,
+    // Cancel all but the first.
+    {"SpsId32TwiceAroundPpsId256",
+     [] {
+       stream::SpsFields s = TinySps();
+       s.seq_parameter_set_id = 32;
+       stream::PpsFields p;
+       p.pic_parameter_set_id = 256;
+       return WithUnits({stream::SpsUnit(s), stream::PpsUnit(p), stream::SpsUnit(s)});
+     },
+     nullptr, "Picture Parameter Set with invalid ID 256 ignored\n", kPictures},
     {"PpsNamesSps32",
      [] {
        stream::PpsFields p;
@@ -272,11 +286,24 @@
   return false;
 }
 
+// Of the warnings shown to a user who answers Yes, those shown to one who
+// gives every warning this answer: No silences a text once it was shown,
+// Cancel everything after the first warning.
+std::vector<std::string> ShownUnder(cadmere::WarningAnswer answer, const std::vector<std::string>& warnings) {
+  std::vector<std::string> shown;
+  for (const std::string& w : warnings) {
+    if (answer == cadmere::WarningAnswer::Cancel && !shown.empty()) break;
+    if (answer == cadmere::WarningAnswer::No && std::find(shown.begin(), shown.end(), w) != shown.end()) continue;
+    shown.push_back(w);
+  }
+  return shown;
+}
+
 class HostileCases : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileCases, EndWithTheExpectedOutcome) {
   const HostileCase& c = GetParam();
-  RecordingFrontend frontend;
+  RecordingFrontend frontend(cadmere::WarningAnswer::Yes);
   const engine_test::Run run = engine_test::ConvertBytes(c.make(), frontend);
   if (c.refusal == nullptr) {
     ASSERT_EQ(run.result.status, cadmere::Status::Done) << run.result.message;
@@ -294,6 +321,27 @@
   }
 }
 
+// The run under Yes is the reference; a front end of its own for each other
+// answer, since a front end remembers what it was told to silence.
+TEST_P(HostileCases, EndTheSameWhateverTheAnswer) {
+  const Bytes input = GetParam().make();
+  RecordingFrontend yes(cadmere::WarningAnswer::Yes);
+  const engine_test::Run expected = engine_test::ConvertBytes(input, yes);
+  for (const cadmere::WarningAnswer answer : {cadmere::WarningAnswer::No, cadmere::WarningAnswer::Cancel}) {
+    SCOPED_TRACE(answer == cadmere::WarningAnswer::No ? "answering No" : "answering Cancel");
+    RecordingFrontend frontend(answer);
+    const engine_test::Run run = engine_test::ConvertBytes(input, frontend);
+    EXPECT_EQ(frontend.warnings, ShownUnder(answer, yes.warnings));
+    EXPECT_EQ(run.result.status, expected.result.status);
+    EXPECT_EQ(run.result.message, expected.result.message);
+    EXPECT_EQ(run.result.caption, expected.result.caption);
+    EXPECT_TRUE(run.output == expected.output)
+        << "outputs of " << run.output.size() << " and " << expected.output.size() << " bytes differ";
+    EXPECT_EQ(run.output_left, expected.output_left);
+    EXPECT_EQ(run.temporaries, std::vector<std::string>{});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HostileCase>& i) { return std::string(i.param.name); });
 
